The simulated robot's motion tests exercise four situations with joint generators only: a stop request, an error reported by the generator, the stream being closed or destroyed mid-motion, and a generator that refuses the starting state. Cartesian motions go through a start operation of their own and turn poses into joints, so a regression in how they end or are refused could go unnoticed. Please cover these four situations for Cartesian motions too, including that no second motion starts beside a running one. Keep every existing joint check, and leave the robot's behaviour unchanged.

The gap starts at the helper. `holdUntilStopped` takes an `Eigen::VectorXd` and returns a `JointScript`, and its lambda builds a `MotionStep<Eigen::VectorXd>`. That script cannot be handed to `cartesianGenerator`, whose script must return a `MotionStep<Eigen::Isometry3d>`. So a motion that runs until somebody stops it, which both the stop case and the close case need, can only be a joint motion today.

This matters because `FakeRobotControlStream` has two `startMotion` overloads, one per command type, and its Cartesian path applies a pose through inverse kinematics where the joint path stores a vector. The header promises the same refusals for both and says that a cut-off motion's future becomes false. The shared private templates probably make both paths behave alike, but a test should rest on the promise and not on that guess.

I make `holdUntilStopped` a template on the command type. Its body does not depend on joints at all: it counts calls after the stop request and returns the held command. A second helper for poses would duplicate that counter and could drift from the first. With the template, the existing calls deduce `Eigen::VectorXd` from their first argument and stay as they are, and a pose argument deduces `Eigen::Isometry3d`. The return type becomes `typename ScriptedGenerator<T>::Script`, which for joint vectors is exactly what `JointScript` names.

A concrete trace shows that the joint behaviour is kept. With `stopCycles` equal to 3, a call without a stop request leaves the counter at 0 and yields an unfinished step. The first and second calls after the request set the counter to 1 and 2 and are still unfinished, and the third sets it to 3 and finishes. The new lines give the same sequence for a joint vector. For a pose, the present lines do not compile, while the new ones give this same sequence with the pose as the command.

For the stop case I write a separate test instead of growing the joint one that precedes it. It starts a Cartesian hold at the robot's own effector pose and checks that the robot is moving and cannot start a new motion. It then tries to start one joint and one Cartesian motion, expects both to be refused, and checks that the active generator is still the same pointer. After `stopMotion` it expects a true result and exactly 3 calls after the stop.

Holding the current pose is deliberate. A Cartesian motion only ends well when its last pose has an inverse-kinematics solution, so the finishing cycle must not depend on a hard search. The published state is already at the target and seeds the solver, so the solution is probably found at once. The test then checks that the effector is within 1e-3 millimetres of where it began, and that a joint motion can start straight afterwards.

The error case needs more care, because I do not want to rely on how quickly the solver converges. The script commands a pose 30 millimetres below the start for calls 0 and 1. On call 2 it returns a step with `error` set and `finished` unset. The expected outcome is a false result, 3 recorded cycles, one finished signal and one "Motion finished" message.

To pin down that the robot stays still, I compare the final joint vector and the published positions with what the third cycle saw in `seen.back().statePositions`. This is stricter than comparing with the pose, since it is exact equality, and it needs no assumption about which of several joint solutions the solver picks. I also check that these positions differ from `panda.start`, so the test cannot pass on a robot that never moved.

The error step carries a pose 5000 millimetres away in x, not an arbitrary valid pose. The contract says an error ends the motion, but for poses it does not spell out whether the command of that step is looked at. A pose without a solution cannot move the robot in either case, so the test asserts only the outcome that is promised: false, and a robot at rest. I do not assert anything about an inverse-kinematics warning on that cycle.

For closing and destroying, the loop currently makes two passes, with `destroy` true and then false, and both start a joint hold. I turn the loop variable into a pair of `destroy` and `cartesian`, which gives four passes. An inner loop would express the same thing, but it would reindent the whole body for no gain. A second `SCOPED_TRACE` names the kind of motion, so a failure tells which of the four passes broke. The pair's names are structured bindings, and a lambda may not capture those in C++17. The signal handler inside the loop uses only `finishedSignals`, so that is no problem.

The refusal by the generator's own `initImpl` belongs in the test about who keeps the generator. There the joint generator is checked to stay with the caller, and the log holds one "initing the motion failed". I add a pose generator built with `acceptInit` false, check that its pointer is unchanged after the refused start, and expect the message count to rise from 1 to 2. The joint motion that the test starts next then also shows that the refused Cartesian start did not block the robot.

I leave the robot's code alone, since nothing in the header suggests that it behaves wrongly, and every existing joint expectation keeps its value. The one cost is time: the two added close and destroy passes run on the steady clock, because that test builds its robot with the stepping clock off. Each waits only until more than ten records are published, so the cost should be small.

@@ -30,9 +30,10 @@
 		Eigen::VectorXd start;
 	};
 
-	/// Joint commands that never finish on their own; after a stop request they finish after
+	/// Commands (joint positions or poses) that never finish on their own; after a stop request they finish after
 	/// `stopCycles` more calls.
-	JointScript holdUntilStopped(Eigen::VectorXd hold, int stopCycles, std::atomic<int>* callsAfterStop = nullptr)
+	template <typename T>
+	typename ScriptedGenerator<T>::Script holdUntilStopped(T hold, int stopCycles, std::atomic<int>* callsAfterStop = nullptr)
 	{
 		auto afterStop = std::make_shared<int>(0);
 		return [hold, stopCycles, afterStop, callsAfterStop](int, const ControlIterationInfo&, bool stopRequested) {
@@ -42,7 +43,7 @@
 				if (callsAfterStop)
 					callsAfterStop->store(*afterStop);
 			}
-			return MotionStep<Eigen::VectorXd>{*afterStop >= stopCycles, false, hold};
+			return MotionStep<T>{*afterStop >= stopCycles, false, hold};
 		};
 	}
 
@@ -156,6 +157,29 @@
 	EXPECT_TRUE(waitFor(panda.robot.startMotion(jointGenerator(rampFor(2, panda.start, 0.01)))));
 }
 
+TEST(FakeRobotMotion, ACartesianMotionAskedToStopGoesOnUntilItsGeneratorFinishes)
+{
+	StartedPanda panda;
+	const Eigen::Isometry3d start = *panda.robot.lastRobotState()->world_T_effector();
+	std::atomic<int> callsAfterStop{0};
+	const MotionResult running = panda.robot.startMotion(cartesianGenerator(holdUntilStopped(start, 3, &callsAfterStop)));
+	ASSERT_TRUE(running.future);
+	EXPECT_TRUE(panda.robot.isMoving());
+	EXPECT_FALSE(panda.robot.canStartNewMotion());
+	MotionGeneratorBase* const active = panda.robot.activeMotionGenerator();
+	EXPECT_NE(active, nullptr);
+	// Neither kind of motion starts beside it.
+	EXPECT_FALSE(panda.robot.startMotion(jointGenerator(rampFor(1, panda.start, 0.0))).future);
+	EXPECT_FALSE(panda.robot.startMotion(cartesianGenerator(holdUntilStopped(start, 1))).future);
+	EXPECT_EQ(panda.robot.activeMotionGenerator(), active);
+
+	panda.robot.stopMotion();
+	EXPECT_TRUE(waitFor(running));
+	EXPECT_EQ(callsAfterStop.load(), 3);
+	EXPECT_LT(maxMillimetres(*panda.robot.lastRobotState()->world_T_effector(), start), 1e-3);
+	EXPECT_TRUE(waitFor(panda.robot.startMotion(jointGenerator(rampFor(2, panda.start, 0.01)))));
+}
+
 TEST(FakeRobotMotion, AGeneratorThatRefusesTheStateIsNotStarted)
 {
 	StartedPanda panda;
@@ -192,6 +216,32 @@
 	finished->disconnect();
 }
 
+TEST(FakeRobotMotion, ACartesianGeneratorErrorEndsTheMotionWithFalseAndKeepsTheRobotStill)
+{
+	StartedPanda panda;
+	const Eigen::Isometry3d start = *panda.robot.lastRobotState()->world_T_effector();
+	const Eigen::Isometry3d nearby = Eigen::Translation3d(0.0, 0.0, -30.0) * start;
+	const Eigen::Isometry3d unreachable = Eigen::Translation3d(5000.0, 0.0, 0.0) * start;
+	CapturingLogSink log;
+	int finishedSignals = 0;
+	const auto finished = panda.robot.motionFinished.connect([&] { ++finishedSignals; });
+	std::vector<SeenCycle> seen;
+	// The error step comes without the finished flag and with a pose that has no solution.
+	EXPECT_FALSE(waitFor(panda.robot.startMotion(cartesianGenerator(
+		[&](int call, const ControlIterationInfo&, bool) {
+			return MotionStep<Eigen::Isometry3d>{false, call == 2, call < 2 ? nearby : unreachable};
+		},
+		&seen))));
+	finished->disconnect();
+	ASSERT_EQ(seen.size(), 3u);
+	// The robot moved before the error and stays where the failing cycle found it.
+	EXPECT_FALSE(sameVector(seen.back().statePositions, panda.start));
+	EXPECT_PRED2(sameVector, panda.robot.jointPositions(), seen.back().statePositions);
+	EXPECT_PRED2(sameVector, publishedPositions(panda.robot), seen.back().statePositions);
+	EXPECT_EQ(log.count("Motion finished"), 1);
+	EXPECT_EQ(finishedSignals, 1);
+}
+
 TEST(FakeRobotMotion, AThrowingGeneratorBreaksThePromiseWithoutFinishing)
 {
 	CapturingLogSink log;
@@ -230,9 +280,11 @@
 {
 	// The loop is told to stop, which ends it without the generator's consent: the motion did
 	// not end well.
-	for (const bool destroy : {true, false})
+	for (const auto& [destroy, cartesian] :
+		{std::make_pair(true, false), std::make_pair(true, true), std::make_pair(false, false), std::make_pair(false, true)})
 	{
 		SCOPED_TRACE(destroy ? "destroyed" : "closed");
+		SCOPED_TRACE(cartesian ? "Cartesian motion" : "joint motion");
 		MotionResult result;
 		std::atomic<int> callsAfterStop{0};
 		int finishedSignals = 0;
@@ -240,7 +292,9 @@
 			SimulatedRobot robot(pandaArm(), 500.0, false);
 			const auto finished = robot.motionFinished.connect([&] { ++finishedSignals; });
 			ASSERT_TRUE(robot.open() && robot.start());
-			result = robot.startMotion(jointGenerator(holdUntilStopped(robot.jointPositions(), 1000000, &callsAfterStop)));
+			result = cartesian
+				? robot.startMotion(cartesianGenerator(holdUntilStopped(*robot.lastRobotState()->world_T_effector(), 1000000, &callsAfterStop)))
+				: robot.startMotion(jointGenerator(holdUntilStopped(robot.jointPositions(), 1000000, &callsAfterStop)));
 			ASSERT_TRUE(result.future);
 			{
 				PublicationWatcher watcher(robot);
@@ -289,6 +343,13 @@
 	EXPECT_FALSE(panda.robot.startMotion(std::move(refusing)).future);
 	EXPECT_EQ(refusing.get(), before);
 	EXPECT_EQ(log.count("initing the motion failed"), 1);
+	// A pose generator that refuses the state stays with the caller as well.
+	std::unique_ptr<MotionGenerator<Eigen::Isometry3d>> refusingPose = std::make_unique<ScriptedGenerator<Eigen::Isometry3d>>(
+		holdUntilStopped(*panda.robot.lastRobotState()->world_T_effector(), 1), nullptr, false);
+	const auto* refusingPoseBefore = refusingPose.get();
+	EXPECT_FALSE(panda.robot.startMotion(std::move(refusingPose)).future);
+	EXPECT_EQ(refusingPose.get(), refusingPoseBefore);
+	EXPECT_EQ(log.count("initing the motion failed"), 2);
 	// Refused while another motion runs.
 	std::unique_ptr<MotionGenerator<Eigen::VectorXd>> running = jointGenerator(holdUntilStopped(panda.start, 1));
 	const MotionResult first = panda.robot.startMotion(std::move(running));
